The servo position boxes can be stepped only by clicking their minus and plus buttons, which take no keyboard focus. While a position box has the focus, Up should act like its plus button and Down like its minus button, so that positions can be adjusted from the keyboard.

Each position box gets a minus and a plus button whose clicks call step_position with the box's index and -1 or +1. small_button gives those buttons Qt::NoFocus on purpose, so that a click does not send the box being edited through its leaving step. The price is that the buttons cannot be reached with Tab. Somebody working from the keyboard has to edit the number by hand for every small correction, although fine adjustment is exactly what stepping is for.

Giving the buttons a focus policy would make them reachable, but it would also bring back the leaving step that the comment in small_button wants to avoid. I prefer to bind the arrow keys to the box itself with two QShortcut objects that call the same step_position. A QLineEdit has one line, so Up and Down are not needed for moving between lines. The context has to be Qt::WidgetShortcut. With the default window context, the shortcuts of several position boxes would compete for the same key, and Up would be ambiguous. An event filter would work too, but it would need an override declared in the class, which is more than two keys justify.

Take the box with adr 1, half 0 and p 0: it is txtpos1 with index 2. If it shows 40 and has the focus, pressing Up calls no step today. With the shortcut, Up calls step_position(2, +1), the same call the plus button makes, and the box probably ends at 41. Down calls step_position(2, -1). Any limit or hint that step_position applies therefore holds for the keys as well.

Two differences are noticeable. QShortcut repeats by default, so holding a key keeps stepping, whereas the buttons step once per click. Also, an arrow key pressed in a position box no longer passes on to the surrounding page, which probably scrolls on it today. A test should focus one position box, send Up and Down, and compare the text and the stored LNCV with what the buttons give. It should also check that a neighbouring position box stays unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -198,7 +199,8 @@
     // their sign's width.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 14);
     // A click does not take the keyboard focus, so stepping a value does not make the box being
-    // edited go through its leaving step.
+    // edited go through its leaving step. From the keyboard the arrow keys in the box do the same
+    // steps, see build_servo_tab.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -440,7 +442,8 @@
             const int index = adr + 1 + p, number = 2 * half + p + 1;
             g->addWidget(fb::new_label(sub, QString::fromLatin1(labels[half][p]), index, get_text(texts[half][p])),
                          1 + p, 0);
-            g->addWidget(fb::new_edit(sub, QStringLiteral("txtpos%1").arg(number), index), 1 + p, 1);
+            QLineEdit *box = fb::new_edit(sub, QStringLiteral("txtpos%1").arg(number), index);
+            g->addWidget(box, 1 + p, 1);
             auto *minus = small_button(sub, QStringLiteral("btnMinus%1").arg(number), index, QStringLiteral("-"));
             auto *plus = small_button(sub, QStringLiteral("btnPlus%1").arg(number), index, QStringLiteral("+"));
             g->addWidget(minus, 1 + p, 2);
@@ -450,6 +453,16 @@
             // index is captured by value, as the loop variable is gone by the time of a click.
             connect(minus, &QPushButton::clicked, this, [this, index] { step_position(index, -1); });
             connect(plus, &QPushButton::clicked, this, [this, index] { step_position(index, +1); });
+            // Up and Down step the box that has the focus. The widget context keeps the same keys
+            // of the other position boxes from competing with them.
+            const auto step_on_key = [this, box, index](Qt::Key key, int direction) {
+                auto *shortcut = new QShortcut(QKeySequence(key), box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, index, direction] { step_position(index, direction); });
+            };
+            step_on_key(Qt::Key_Up, +1);
+            step_on_key(Qt::Key_Down, -1);
         }
         g->setColumnStretch(4, 1);
         fl->addWidget(sub);
